When a staff change refuses a record, for example because its time is 0, it can already have taken the record's clef, key or time signature while keeping its old time. A refused read should leave the change as it was. Writing has a related fault: a failed write can be answered as success. It should stop at the failure and answer false, so callers can trust the result.

MnStaffChange::read calls readDefinition first, and that stores the codes straight into the object. Only afterwards does it read the time and check it. Each of the later failure exits returns false without touching the codes again, so the object ends up with the clef, key and time signature of a record it has just rejected, at the time it had before. readDefinition probably leaves the same kind of mixture when it fails on its second or third code, because it stores each code once that code is checked.

Take a treble change at time 241920 that reads a current record holding a bass clef and time 0. The present code stores the bass clef, isChangeTime(0) is false, and read answers false with a bass clef now standing at 241920. With the new code the answer is still false, but the clef is treble again and the time is still 241920. A good record is unaffected: a version 1 time of 384 still becomes 241920, and the limit on old times is still checked before the multiplication, so the product cannot overflow.

I remember the three codes before reading and put them back in one shared failure branch. Reading into a temporary MnStaffChange would also work, but MnElement's destructor tells the death hook about every element that dies, which is needless work for a scratch object. Reading the time before the definition is not possible, since the record holds them in the other order. For the time signature I use setTimeType and not setTime, because setTime on a staff change can re-bar the score from the change on, while setTimeType stores the code alone. The setters refuse invalid codes, so a change constructed with an invalid code would not get that one back; I accept this, since such a change is already broken.

write has the matching weakness. It ignores what writeDefinition and writeInt answer and returns filer.isOk(), which BcFiler defines as no read having failed. If writeInt answers false because the data cannot hold the value, isOk() can still be true and write reports success. MnElement::copyFrom promises to answer false when the other element cannot write, so that result matters. The new return value requires both writes to succeed and keeps the isOk() check. One consequence is that the time is no longer written once the definition has failed, which is harmless because the record is unusable by then. The layout of a successful record stays the same.

A test should read a record with a different clef, key and time signature and time 0, then expect false and all four old values. The same check is worth making for a record that ends before its time, and for a version 1 time above MnMaxStaffTicks / MnOldTicksFactor. For writing, a filer whose writeInt answers false while isOk() stays true should make write answer false.

@@ -28,29 +28,35 @@
 
 bool MnStaffChange::read(BcFiler& filer)
 {
-    if (!readDefinition(filer, filer.version() > 2))
-        return false;
-    int time = 0;
-    if (!filer.readInt(time))
-        return false;
-    if (filer.version() < 2) {
+    // readDefinition stores the codes before the time is known to be good: a refused record must
+    // not leave its clef, key or time signature at the old time.
+    const int oldClef = clef();
+    const int oldKey = key();
+    const int oldTimeType = time();
+    int newTime = 0;
+    bool accepted = readDefinition(filer, filer.version() > 2) && filer.readInt(newTime);
+    if (accepted && filer.version() < 2) {
         // Old times are checked before the multiply, so the product cannot pass MnMaxStaffTicks;
         // an old 384 becomes 241920, one whole note.
-        if (!isChangeTime(time) || time > MnMaxStaffTicks / MnOldTicksFactor)
-            return false;
-        time *= MnOldTicksFactor;
+        accepted = isChangeTime(newTime) && newTime <= MnMaxStaffTicks / MnOldTicksFactor;
+        if (accepted)
+            newTime *= MnOldTicksFactor;
     }
-    if (!isChangeTime(time))
+    if (!accepted || !isChangeTime(newTime) || !filer.isOk()) {
+        setClef(oldClef);
+        setKey(oldKey);
+        // The code alone: setTime would re-bar the score.
+        setTimeType(oldTimeType);
         return false;
-    changeTime = time;
-    return filer.isOk();
+    }
+    changeTime = newTime;
+    return true;
 }
 
 bool MnStaffChange::write(BcFiler& filer) const
 {
-    writeDefinition(filer);
-    filer.writeInt(changeTime);
-    return filer.isOk();
+    // isOk tells of failed reads only, so the answers of the writes count too.
+    return writeDefinition(filer) && filer.writeInt(changeTime) && filer.isOk();
 }
 
 bool MnStaffChange::isChangeTime(int time)
